`ProcessCallEdge` spells out how it hands itself to a caller twice, once in `query` and once in `queryInterface`, so the reference counting of the two can drift apart. `process` also takes a detour to cover a host without an output parameter list. Make both simpler to read and maintain. What hosts and the processor get from these calls must stay the same.

`query` and `queryInterface` each contain the same sequence for the audio processor's id: count a reference, store the edge in `*obj`, return `kResultOk`. This is the part of a COM-style object where a slip costs most, because a missing `addRef` ends in a premature release and an extra one ends in a leak. With two copies, a later correction can reach one and miss the other. I want a single place that counts and stores, and `queryInterface` is the natural owner, since it is a member and already works on `this`.

So `query` keeps its decision and passes the positive case on to `edge->queryInterface`. It must not pass on everything. For any other id, `queryInterface` goes on to `m_client`, and the client's own `queryInterface` probably asks `query` first, so an unconditional hand-over could recurse without end. That is why the id check stays in `query`, although `queryInterface` tests the id again, and why I state the reason in a comment there. A shared helper that counts and stores would also remove the duplication, but it would add a third function for three statements.

In `process`, the sink `Output` holds a reference to the host's list, so it cannot exist when `data.outputParameterChanges` is null. The present code works around that with a `std::optional`, a conditional `emplace` and then `output ? &*output : nullptr`. If `Output` holds the pointer instead, it can always be constructed, and one condition on `output.changes` decides whether `processCallEnded` receives its address or null. `hostValue` dereferences the pointer without a check of its own, which is sound because the sink is handed over just when the pointer is set. I leave `Output` local to `process`, so the change does not depend on who may access `HostValueSink`. The `<optional>` header then has no use left here.

Take a non-null edge asked for the audio processor's id. Today `query` calls `addRef` once, stores the edge and returns `kResultOk`; afterwards the same single `addRef` happens inside `queryInterface`, with the same pointer and result. With a null edge, or with another id, `*obj` becomes null and the result is `kNoInterface`, both before and after. For a process call whose `outputParameterChanges` is null, the optional stays empty today and `processCallEnded` gets null. Under the new lines `output.changes` is null, and the processor still gets null, so the end of the call still counts. With a list present, a value for some id still becomes one point at offset 0 in the queue that `addParameterData` returns.

A test should pin down that `query` raises the client's count by exactly one for the audio processor's id, and that another id leaves the count alone and never reaches the client from there. For `process`, it should cover one call with an output list and one without, and check that the processor hears the end of both.

@@ -4,7 +4,6 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <cstring>
-#include <optional>
 
 static_assert (JUCE_VERSION == 0x70005,
                "JUCE update: re-check that the VST3 client's component is the processor's play head and an "
@@ -31,20 +30,19 @@
 
 std::int32_t ProcessCallEdge::query (ProcessCallEdge* edge, const Steinberg::TUID iid, void** obj)
 {
-    if (edge == nullptr || ! isAudioProcessorId (iid))
-    {
-        *obj = nullptr;
-        return Steinberg::kNoInterface;
-    }
-    edge->addRef();
-    *obj = edge;
-    return Steinberg::kResultOk;
+    // No other id goes on to the edge: it would ask the client, whose own
+    // queryInterface asks here first.
+    if (edge != nullptr && isAudioProcessorId (iid))
+        return edge->queryInterface (iid, obj);
+    *obj = nullptr;
+    return Steinberg::kNoInterface;
 }
 
 Steinberg::tresult PLUGIN_API ProcessCallEdge::queryInterface (const Steinberg::TUID iid, void** obj)
 {
     if (isAudioProcessorId (iid))
     {
+        // Counted here for query's callers too.
         addRef();
         *obj = this;
         return Steinberg::kResultOk;
@@ -62,23 +60,23 @@
     // last point.
     struct Output final : QuendalAudioProcessor::HostValueSink
     {
-        explicit Output (Steinberg::Vst::IParameterChanges& c) : changes (c) {}
+        explicit Output (Steinberg::Vst::IParameterChanges* c) : changes (c) {}
         void hostValue (std::uint32_t id, float value) noexcept override
         {
             Steinberg::int32 queueIndex = 0;
-            if (auto* queue = changes.addParameterData (id, queueIndex))
+            if (auto* queue = changes->addParameterData (id, queueIndex))
             {
                 Steinberg::int32 pointIndex = 0;
                 queue->addPoint (0, static_cast<double> (value), pointIndex);
             }
         }
-        Steinberg::Vst::IParameterChanges& changes;
+        // Null when the host gives no output list: the processor then gets no
+        // sink.
+        Steinberg::Vst::IParameterChanges* changes;
     };
     // A host that gives no output list is told nothing now; the call's end
     // still counts.
-    std::optional<Output> output;
-    if (data.outputParameterChanges != nullptr)
-        output.emplace (*data.outputParameterChanges);
-    m_processor.processCallEnded (output ? &*output : nullptr);
+    Output output (data.outputParameterChanges);
+    m_processor.processCallEnded (output.changes != nullptr ? &output : nullptr);
     return result;
 }
